WriteUpdate finds out that a part of the package cannot be sent only when it reaches that part's step. By then it may already have erased the unit's layout sector or written other images, and the unit is left half updated. A buffer whose size differs from its planned length is not noticed at all. Check every step of the plan against its data before the first command goes out. If one cannot be sent exactly as planned, return kFailed with nothing sent, and make the returned plan a refused one that gives the reason. Block writes should also refuse an address that is not on a block boundary.

WriteUpdate takes a plan from PlanUpdate and walks its steps in two loops. The first sends the steps that are not counted, which are the layout steps, and the second sends the rest. In both loops the bytes of a step are looked up by StepBytes inside the SendStep call, so the package's data is first examined when its turn comes.

The only test of that data sits in WriteBlocks, which returns false for an empty buffer or one that is not a multiple of kBlockBytes. That is the right rule in the wrong place for an update. When it fires, every earlier step has already gone to the unit, and among those there may be an erase of the layout sector.

The order makes this worse. The layout loop runs first and changes layoutRecord as the unit confirms: a kLayoutSector step clears it, a kLayoutBlock step replaces it. A database buffer that could never have been sent therefore does not stop the unit from losing its layout record. The fault was knowable before anything was sent, because the plan and the package are both in memory.

A second gap is that nothing compares the size of the buffer with the length in the step. PlanStep carries a length, declared as the bytes written, and the transfer total is probably summed from it. WriteBlocks, however, derives its block count from bytes.size() alone. If the two disagree, the unit receives something other than the plan that a dry run prints, although the header promises that they are the same.

Take a database buffer of 4100 bytes. Under the present lines the earlier steps go out, then WriteBlocks computes 4100 % 256 = 4 and returns false, and the loop sets sent to kFailed. With the new check, WriteFault sees the same remainder of 4 while the steps are being matched to their data, and WriteUpdate returns kFailed before its first SendStep. The unit still holds what it held.

Now take a step planned with length 8192 whose buffer holds 4096 bytes. Today WriteBlocks accepts the buffer, since 4096 is a multiple of 256, and asks the unit for 16 blocks where the plan says 32. The new MatchSteps compares 4096 with 8192 and reports kFaultLength, so this update is refused as well. This is a deliberate change of result: the mismatch used to pass this check silently.

The address has the same kind of weakness. The command carries address / kBlockBytes, so an address of 0x18080 becomes block 0x180 and the data would land at 0x18000, 128 bytes too low. The planner probably never produces such an address, but the division hides it if it ever does. I put the alignment test beside the size tests in WriteFault, because all of them follow from commands that count in blocks.

I prefer one pass that builds a list of ReadyStep over a check loop followed by the old lookups. With the list, the bytes that were checked are the very spans that are sent, and StepBytes is called in one place instead of two. A ReadyStep only holds a pointer to the step and a span, so no image is copied. The pointers stay valid because plan.steps is not touched while the list is in use, and layoutBlock is a local that outlives both loops.

The check could also live in PlanUpdate, which would let a dry run report the fault too. That function belongs to the planning side, while the mapping from a step to its bytes lives here in StepBytes, and moving it would spread the change over more files. WriteUpdate is also the last point before the unit is changed, so the guarantee is strongest here.

For the result I keep kFailed, which is what a ragged or empty buffer already gives. kDoesNotFit would be wrong, since it comes with a Misfit of needed bytes against room. UpdatePlan already has a fault text for kFailed, and its comment says that only a kWritten plan has steps, so I replace the plan with RefusedPlan and the reason. A caller that passes `used`, as the update procedure does, can then tell a refusal from an update that broke off midway. After that replacement the pointers in the list are stale, so the function must return immediately, and it does.

Erase steps need separate treatment. StepBytes has nothing for them, and their length counts erased bytes, so comparing it with an empty span would refuse every plan that erases. MatchSteps adds them with an empty span and applies no test. A write step for which StepBytes returns nothing is refused with kFaultNoBytes, where today it reaches WriteBlocks and fails there.

I also replace the default in StepBytes with the four parts that have no data: kLayoutSector, kModelArea, kLayoutEnd and kLayoutRecord. The function still returns an empty span for them. The gain is that a PlanPart added later can draw a compiler warning here if it is forgotten, instead of turning into a refusal at run time.

WriteBlocks keeps its own test, now through WriteFault, because the settings block is written without a plan. That block is 256 bytes at 0x11000, which is a whole block on a block boundary, so WriteSettings is not affected. For a package whose buffers match its plan, the same steps go to SendStep in the same order, and the handling of layoutRecord in the first loop stays as it is. The loader is documented to pad sections to 256 bytes, so loaded files should pass. The case that matters is a package built or altered in memory, or a planner that drifts away from the sender.

Tests should pin the refusal on a unit that has a layout record, with a package that sends it back to the fixed layout and a database cut to 4100 bytes. The result should be kFailed, the simulated unit should have received no erase or write, layoutRecord should still carry its marker, and the returned plan should have a non-empty fault and no steps. A companion case with an untouched package should still give kWritten and the same plan as PlanUpdate. The length mismatch is harder to provoke from outside, because the plan is made from the same package, so it probably remains a guard without a test of its own.

@@ -1,4 +1,11 @@
 // Writing into the unit: an update by its plan, its settings block, the closing commands.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/byte_sum.h"
 #include "device/gps_unit.h"
@@ -7,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kSettingsSector = kSettingsAddress / kSectorBytes;
+
+// Why a write cannot go as planned (UpdatePlan::fault of an update refused for it).
+constexpr std::string_view kFaultNoBytes = "the package holds no data for a planned write";
+constexpr std::string_view kFaultRagged = "a part of the package is not made of whole blocks";
+constexpr std::string_view kFaultAddress = "a planned write does not start on a block boundary";
+constexpr std::string_view kFaultLength = "a part of the package is not the size the plan gives";
+
+// A step of a plan beside the bytes it sends; an erase has none. Both belong to others: the
+// plan, the package and the layout block must outlive it.
+struct ReadyStep {
+    const PlanStep* step = nullptr;
+    std::span<const std::uint8_t> bytes;
+};
 
 // The bytes a step sends, as the package (or the plan's record) holds them.
 std::span<const std::uint8_t> StepBytes(const PlanStep& step, const UpdatePackage& package,
@@ -39,9 +59,48 @@
             return entry->blockHeader;
         case PlanPart::kModelData:
             return entry->data.bytes;
-        default:
-            return {};
+        case PlanPart::kLayoutSector:
+        case PlanPart::kModelArea:
+        case PlanPart::kLayoutEnd:
+        case PlanPart::kLayoutRecord:
+            break;  // erased, or only named by a misfit: nothing to send
     }
+    return {};
+}
+
+// Empty when `bytes` can be written at `address`; else why not. Only whole blocks travel, and
+// the command counts in blocks: a ragged buffer would lose its tail, and an address inside a
+// block its offset, without a word.
+std::string_view WriteFault(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return kFaultNoBytes;
+    if (bytes.size() % kBlockBytes != 0) return kFaultRagged;
+    if (address % kBlockBytes != 0) return kFaultAddress;
+    return {};
+}
+
+// Puts every step of the plan beside its bytes, in the plan's order. Empty when each write can
+// go exactly as planned; else the first fault, and `ready` is then incomplete.
+std::string_view MatchSteps(const UpdatePlan& plan, const UpdatePackage& package,
+                            std::span<const std::uint8_t> layoutBlock,
+                            std::vector<ReadyStep>& ready) {
+    const ModelEntry* entry = plan.modelEntry >= 0
+                                  ? &package.models[static_cast<std::size_t>(plan.modelEntry)]
+                                  : nullptr;
+    ready.clear();
+    ready.reserve(plan.steps.size());
+    for (const PlanStep& step : plan.steps) {
+        if (step.erase) {
+            ready.push_back({&step, {}});
+            continue;
+        }
+        const auto bytes = StepBytes(step, package, entry, layoutBlock);
+        const std::string_view fault = WriteFault(step.address, bytes);
+        if (!fault.empty()) return fault;
+        // The plan is what a dry run shows: the unit gets that many bytes or none.
+        if (bytes.size() != step.length) return kFaultLength;
+        ready.push_back({&step, bytes});
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,18 +114,23 @@
     UpdatePlan plan = PlanUpdate(package);
     const WriteResult result = [&] {
         if (plan.result != WriteResult::kWritten) return plan.result;
-        const ModelEntry* entry = plan.modelEntry >= 0
-                                      ? &package.models[static_cast<std::size_t>(plan.modelEntry)]
-                                      : nullptr;
         const auto layoutBlock = WriteLayoutBlock(plan.record);
+
+        // Everything is looked up and measured before the first command: a part that cannot be
+        // sent must not show only after the unit's layout or another image is gone.
+        std::vector<ReadyStep> ready;
+        const std::string_view fault = MatchSteps(plan, package, layoutBlock, ready);
+        if (!fault.empty()) {
+            plan = RefusedPlan(WriteResult::kFailed, {}, fault);  // `ready` pointed into it
+            return plan.result;
+        }
 
         // The layout steps go first and uncounted. The unit object's record follows what the
         // unit confirmed: a failure leaves it as the unit now holds it.
         std::size_t next = 0;
-        for (; next < plan.steps.size() && !plan.steps[next].counted; ++next) {
-            const PlanStep& step = plan.steps[next];
-            if (!SendStep(step, StepBytes(step, package, entry, layoutBlock)))
-                return WriteResult::kFailed;
+        for (; next < ready.size() && !ready[next].step->counted; ++next) {
+            const PlanStep& step = *ready[next].step;
+            if (!SendStep(step, ready[next].bytes)) return WriteResult::kFailed;
             if (step.part == PlanPart::kLayoutBlock) layoutRecord = plan.record;
             if (step.part == PlanPart::kLayoutSector) layoutRecord.Clear();
         }
@@ -80,9 +144,8 @@
         transferBusy = 1;
         // Every write must be taken whole: a refused or broken one ends the update as failed.
         WriteResult sent = WriteResult::kWritten;
-        for (; next < plan.steps.size(); ++next) {
-            const PlanStep& step = plan.steps[next];
-            if (!SendStep(step, StepBytes(step, package, entry, layoutBlock))) {
+        for (; next < ready.size(); ++next) {
+            if (!SendStep(*ready[next].step, ready[next].bytes)) {
                 sent = WriteResult::kFailed;
                 break;
             }
@@ -125,8 +188,8 @@
 bool CGpsUnit::WriteBlocks(std::uint32_t address, std::uint8_t bank,
                            std::span<const std::uint8_t> bytes, std::uint32_t wordC,
                            std::uint32_t dataSum) {
-    // Only whole blocks travel; a ragged buffer would lose its tail without a word.
-    if (bytes.empty() || bytes.size() % kBlockBytes != 0) return false;
+    // An update's steps have passed this already; the settings block comes without a plan.
+    if (!WriteFault(address, bytes).empty()) return false;
     const auto blocks = static_cast<std::uint32_t>(bytes.size() / kBlockBytes);
     if (!link.SendCommand(CommandCode::kWriteBlocks, address / kBlockBytes, blocks, wordC, bank,
                           dataSum)) {
